The parallel run tests promise that several jobs give the same counters as one job, but they compare only the five captions and a log with some summary lines left out. A run whose restored count or copied bytes came out wrong could therefore pass. Please have the comparison of one job with four cover every run counter, with a failure that names the counter that differs, and make sure the copy and restore counts being compared are not zero. After a Stop, the byte totals of the copies should also match the files really left in the output folder.

The comparison between one job and four rests on `Shown`, which holds the log, the message boxes, the five captions and the kept rows. No member holds the counters themselves. `ShownBy` copies `host.captions`, so a counter is compared only as far as a caption or a log line happens to print it.

The log does not close that gap. `ShownBy` skips each line that starts with "Trimming took " or "Restored: ", because the time in it differs from run to run. That is a sound reason to skip the line, but whatever counts the line carries are skipped as well. `RunCounters` has fields such as `RestoredCount`, `AlreadyFullCount`, `CopiesWritten` and `CopiesSmaller`. With several jobs these are added up as the entries are committed, so a lost or doubled addition is the kind of mistake this test exists to catch.

I could try to strip the time out of the skipped lines and compare what remains. That would tie the test to the wording of those lines, and it would still miss a counter that no line prints. Reading `session.counters()` directly is simpler and more complete. `ShownBy` already takes the session as a const reference, and `RomSession` has a const overload of `counters()`, so no signature has to change.

`RunCounters` declares no equality operator, and this file is not the place to add one to it. I therefore turn each field into a string made of its name and value and keep the strings in a vector. The defaulted `operator==` of `Shown` then covers the new member without further work, and a failing `EXPECT_EQ` prints text that a person can read. I list all fourteen fields, including the `DryRun` and `Restore` flags, which come out as 0 or 1. A field added to `RunCounters` later has to be added to this list by hand, which is the price of the approach.

Suppose a restore run with one job ends with a `RestoredCount` of 9, and the same run with four jobs ends with 8, while the log lines that are kept, the boxes, the captions and the rows agree. Under the present lines the two `Shown` values are equal and the test passes, because the "Restored: " line is dropped from both. Under the new lines one vector holds "RestoredCount 9" and the other "RestoredCount 8", so the check fails and names the counter. The comment beside the skipped lines should say where the counts are compared, so that the omission does not look like an oversight.

Two equal sets of zeros would prove little. The test already checks that its runs met a box, a shared result name and a known dump, and I extend that check to the counts. The trim run, at index 0, must not show "CopiesCount 0", and the restore run, at index 1, must not show "RestoredCount 0". I do not pin exact numbers there, since they would depend on the set of sample images and not on how many jobs are used.

The Stop test has a similar gap. It counts the files in the output folder and compares that number with the entries the log told, but it never looks at bytes. Take three told entries with sources of 1000 bytes and results of 40 bytes each. If a fourth, untold entry had leaked into the byte totals alone, `CopiesWritten` would be 160, and the file count would still match at 3. With the new lines the sizes of the files add up to 120, so `CopiesWritten` must be 120 and `CopiesSmaller` must be 3000 minus 120, which is 2880.

For that sum I take `file_size()` only for entries whose parent is the output folder, so the sources do not enter it. The check for temporary names still runs first for every path, inside or outside that folder. `RunCounters` describes `CopiesWritten` as the bytes the copies take and `CopiesSmaller` as how much smaller they are than their sources, so both expectations follow from what the counters promise. The totals are signed 64-bit values, and I cast the file sizes and `kSize` to match, which avoids comparisons between signed and unsigned numbers.

@@ -27,6 +27,7 @@
   std::vector<std::string> messages;
   std::array<std::string, 5> captions;
   std::vector<std::string> rows;  // each row's kept outcome line and title
+  std::vector<std::string> counters;  // each run counter's name and value
 
   bool operator==(const Shown&) const = default;
 };
@@ -39,16 +40,40 @@
   return text;
 }
 
+// Every field of the run's counters with its name, so that a difference tells which one it is.
+std::vector<std::string> CounterLines(const RunCounters& c) {
+  const auto line = [](const char* name, std::int64_t value) {
+    return std::string(name) + " " + std::to_string(value);
+  };
+  return {
+      line("ProcessedCount", c.ProcessedCount),
+      line("WifiGamesCount", c.WifiGamesCount),
+      line("ErrorsCount", c.ErrorsCount),
+      line("SkippedCount", c.SkippedCount),
+      line("TotalSavings", c.TotalSavings),
+      line("CopiesCount", c.CopiesCount),
+      line("CopiesWritten", c.CopiesWritten),
+      line("CopiesSmaller", c.CopiesSmaller),
+      line("UnpackedCount", c.UnpackedCount),
+      line("UnpackedWritten", c.UnpackedWritten),
+      line("DryRun", c.DryRun),
+      line("Restore", c.Restore),
+      line("RestoredCount", c.RestoredCount),
+      line("AlreadyFullCount", c.AlreadyFullCount),
+  };
+}
+
 Shown ShownBy(const test::FakeHost& host, const RomSession& session, const std::string& from,
               const std::string& to) {
   Shown s;
   for (const std::string& line : host.log) {
-    // The time a run took differs from run to run.
+    // The time a run took differs from run to run; its counts are compared as Shown::counters.
     if (line.starts_with("Trimming took ") || line.starts_with("Restored: ")) continue;
     s.log.push_back(Respelled(line, from, to));
   }
   for (const std::string& m : host.messages) s.messages.push_back(Respelled(m, from, to));
   s.captions = host.captions;
+  s.counters = CounterLines(session.counters());
   for (const RomFile& e : session.RomList()) {
     s.rows.push_back(Respelled(OutcomeLogLine(e.Outcome), from, to) + " | " + e.Title);
   }
@@ -120,9 +145,13 @@
     EXPECT_EQ(four[run].log, one[run].log) << "run " << run;
     EXPECT_EQ(four[run].messages, one[run].messages) << "run " << run;
     EXPECT_EQ(four[run].captions, one[run].captions) << "run " << run;
+    EXPECT_EQ(four[run].counters, one[run].counters) << "run " << run;
     EXPECT_EQ(four[run].rows, one[run].rows) << "run " << run;
   }
-  // The runs met what they are meant to: a box, a shared result name, a known dump.
+  // The runs met what they are meant to: copies and restored images to count, a box, a shared
+  // result name, a known dump.
+  EXPECT_THAT(one[0].counters, testing::Not(testing::Contains("CopiesCount 0")));
+  EXPECT_THAT(one[1].counters, testing::Not(testing::Contains("RestoredCount 0")));
   EXPECT_FALSE(one[0].messages.empty());
   EXPECT_THAT(one[0].log, testing::Contains(testing::StartsWith("SKIP: Same result name as ")));
   EXPECT_THAT(one[1].rows, testing::Contains(testing::EndsWith("| 0042 - Known")));
@@ -191,14 +220,21 @@
   EXPECT_TRUE(session.HaltRequested());
   EXPECT_THAT(host.log, testing::Not(testing::Contains("Processing Finished.")));
   std::size_t written = 0;
+  std::int64_t writtenBytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename().string().find(".cwpart-"), std::string::npos) << e.path();
-    written += e.path().parent_path() == fs::path(out);
+    if (e.path().parent_path() != fs::path(out)) continue;
+    ++written;
+    writtenBytes += static_cast<std::int64_t>(e.file_size());
   }
   EXPECT_GT(told(), 0);
   EXPECT_LT(told(), kImages);
   EXPECT_EQ(session.counters().CopiesCount, static_cast<std::uint32_t>(told()));
   EXPECT_EQ(written, static_cast<std::size_t>(told()));
+  // The byte totals are those of the same files; each source holds kSize bytes.
+  EXPECT_EQ(session.counters().CopiesWritten, writtenBytes);
+  EXPECT_EQ(session.counters().CopiesSmaller,
+            told() * static_cast<std::int64_t>(kSize) - writtenBytes);
   std::size_t kept = 0;
   for (const RomFile& e : session.RomList()) kept += e.Outcome.Kind == OutcomeKind::Trimmed;
   EXPECT_EQ(kept, static_cast<std::size_t>(told()));
